Most download run tests stop once an item has failed, been stopped or been refused. The stop test says the partial bytes are kept for the next run, yet no test lets a later run use them, so a run that fetched everything again or joined the parts wrongly would pass. Please cover the next run: a cut-off or stopped file is completed from what it already holds, over the web and FTP. It starts afresh when it changed, cannot be told apart or continuing is off. Items that failed for other reasons download once the cause is gone.

The stop test has the strongest claim and the weakest ending. It checks that one `Down_` file is left, that the size column gives its share of 400000 bytes, and that no descriptor of this process still points at it, with the message "closed and unlocked, for the next run to take up". No next run follows. The promise is checked up to the moment it would have to be kept.

The other unhappy endings look alike. The error page test finishes with `host.informations` being empty, the FTP test with `none.tar` not existing, the analysis test with no failure counted, and the refused folder test with an emptied folder box. Two tests do press again: the one that closes the window when finished and the info library one. They check the item by hand and call `run.press()`, so the pattern is already there and only needs a name.

I put that pair of steps into a fixture helper, `pressAgain()`. It sets the check mark itself, because whether a failed item keeps its mark is a separate question that these tests should not depend on. A second helper, `keptFile()`, returns the path of the single `Down_` file in the save folder, or an empty text when the folder holds anything else, so a test can stop early instead of measuring the wrong file.

For continuing, comparing the final bytes is not enough. A run that threw the partial file away and fetched the whole resource would produce the same content. I need to see what the client asks for and which file ends up at the target.

`ScriptedServer` suits the first question, because it records everything clients send and answers with exact bytes. The nginx access log also shows ranges, but a line may be written slightly after the client has its last byte, so reading it straight after `press()` would probably be a race. The scripted server runs in the test's own thread, and `received()` already holds the request head when the run returns.

The inode answers the second question. `TemporaryFile` adopts the recorded file and moves it to its target, and a rename keeps the inode. A small helper reads it with `lstat()`, which this file already uses. If the placed file has the inode of the kept one, the old bytes were really taken up.

Take a body of 400000 bytes with the strong tag `"v1"`, of which the server sends 200000 before closing. Today nothing in these tests asks what a second press does with such a file. With the new test, if the kept file measures 200000 bytes, the second request must contain `Range: bytes=200000-` and `If-Range: "v1"`. The server then answers with `Content-Range: bytes 200000-399999/400000`, and the placed file must equal the body.

I build that second answer from the measured size of the kept file rather than from the number 200000. The test is about continuing at the point where the file ends, so the offset should come from the file. `patternBytes()` is the right body here, since a lost or repeated stretch shows in the comparison.

The validators deserve a table. `Continuation` keeps only strong tags, and its `validator()` falls back to the Last-Modified date. So a strong tag with a date must send the tag, a date alone must send the date, and a weak tag with a date must send the date as well. Each row gets its own server and an emptied save folder, so no row meets the file or the address of another.

The opposite cases matter just as much, because joining old bytes to a new version gives a damaged file that still counts as downloaded. When the resource has changed, the client still asks for a range, but the server answers 200 with another body, and only that body may be placed. With no validator, or with a weak tag alone, the versions cannot be told apart, so no range may be asked for. The same holds when `continueKept` is false.

As a second example, take the weak tag alone. The first answer again breaks off after 200000 of 400000 bytes, and the later answer is 300000 bytes of the letter n under a new tag. The new test requires a request without `Range: bytes=` and a file equal to those 300000 bytes. I do not check the whole folder listing in this test, because when an unusable old file is removed is a different matter from what is placed.

A server that breaks off is not the same as a user who stops, so I also want the stop followed by a press against the real servers. One loop covers nginx at its slow rate and the FTP server limited to 16384 bytes a second, with 80000 bytes, which is about five seconds each. FTP has no tag and continues by length, so it takes a different path. The existing stop test keeps its 400000 bytes and its checks, since finishing that file at the slow rate would take over twenty seconds.

That stop test gets a cheaper follow-up. Its first item is unchecked, the second is run, and the partial file must still be there with the same size next to `next.bin`. This guards against a later run clearing away bytes that belong to an item it was not asked to take.

The remaining endings each get a short recovery. The missing web and FTP files appear on their servers, the analysis is switched off and its size mark cleared, and a usable folder replaces the refused one. I check the state of the retried item only, not the whole state list, because other failed items may or may not be taken again. The two tests that already press again use the helper and gain one check each: the content of `gone.zip`, and that the library has still stored just one page.

@@ -4,7 +4,8 @@
  * sets options on the host and calls run.press(), which returns when the run is over, so the
  * checks can follow at once. Called from a host callback during a transfer, the same press() asks
  * whether to stop. Items are numbered from 1. List, options and recorded lines last for the whole
- * test, so loops over cases reset what they depend on.
+ * test, so loops over cases reset what they depend on. An item that did not finish can be taken up
+ * by a later run in the same test: pressAgain() checks it and presses once more.
  */
 #include "FtpServer.h"
 #include "LocalServer.h"
@@ -117,6 +118,31 @@
     std::thread thread_;
 };
 
+// A scripted server's answer for the whole body, broken off after the first sent bytes. The
+// validators are header lines, each with its line end, that tell one version of the file from
+// another.
+QByteArray wholeAnswer(const QByteArray& body, const QByteArray& validators, qsizetype sent)
+{
+    return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
+           validators + "\r\n" + body.left(sent);
+}
+
+// The answer to a request for everything from this offset to the end of the body.
+QByteArray restAnswer(const QByteArray& body, const QByteArray& validators, qsizetype from)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(body.size() - from) +
+           "\r\nContent-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(body.size() - 1) + "/" +
+           QByteArray::number(body.size()) + "\r\n" + validators + "\r\n" + body.mid(from);
+}
+
+// The inode stays the same when a file is renamed, so it tells a file that was continued and then
+// placed from one that was fetched anew. 0 when there is no such file.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 // A run as the window drives it: the recording host stands in for the window's controls.
 class DownloadRunTest : public ::testing::Test, protected RunRig<> {
 protected:
@@ -126,6 +152,19 @@
 
     QString state(int index) const { return list.item(index).state(); }
     QString temporaryName() { return QFileInfo(dispatch.temporaryFile().path()).fileName(); }
+    // What a user does about an item that did not finish. The check mark is set here because a run
+    // looks only at checked items.
+    void pressAgain(int index)
+    {
+        list.setChecked(index, true);
+        run.press();
+    }
+    // The path of the unfinished file when it is all the save folder holds, else the empty text.
+    QString keptFile() const
+    {
+        const QStringList left = filesIn(save);
+        return left.size() == 1 && left[0].startsWith(QStringLiteral("Down_")) ? save + left[0] : QString();
+    }
 
     NginxServer nginx;
 };
@@ -400,6 +439,107 @@
     // window when finished.
     EXPECT_TRUE(run.runHadFailures());
     EXPECT_TRUE(host.informations.isEmpty());
+
+    // A failure is not final: once the server has the file, the next run fetches it.
+    ASSERT_TRUE(nginx.addFile(QStringLiteral("missing.zip"), "found"));
+    pressAgain(4);
+    EXPECT_EQ(state(4), itemtexts::stateDownloaded);
+    EXPECT_EQ(readFile(save + QStringLiteral("missing.zip")), "found");
+}
+
+// A transfer the server broke off leaves its bytes behind. The next run asks only for the rest, on
+// the condition that the file is still the same one, and completes the very file that was left.
+TEST_F(DownloadRunTest, TheNextRunAsksOnlyForTheRestOfACutOffFile)
+{
+    const QByteArray body = patternBytes(400000);
+    const QByteArray date = "Mon, 06 Jan 2020 10:00:00 GMT";
+    const QByteArray modified = "Last-Modified: " + date + "\r\n";
+    const QByteArray strongAndDate = "ETag: \"v1\"\r\n" + modified;
+    const QByteArray weakAndDate = "ETag: W/\"v1\"\r\n" + modified;
+    // The last field is the condition the request must carry. A weak tag cannot serve as one, so
+    // the date takes its place.
+    const struct {
+        const char* what;
+        QByteArray validators;
+        QByteArray condition;
+    } cases[] = {
+        {"strong tag and date", strongAndDate, "\"v1\""},
+        {"date alone", modified, date},
+        {"weak tag and date", weakAndDate, date},
+    };
+    const QString target = save + QStringLiteral("x.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(save).removeRecursively();
+        QDir().mkpath(save);
+        list.clear();
+        ScriptedServer server({wholeAnswer(body, c.validators, 200000)});
+        add(QStringLiteral("x"), server.url(QStringLiteral("/x.bin")), QStringLiteral("bin"));
+        run.press();
+        EXPECT_EQ(state(1), itemtexts::stateFailed);
+        const QString left = keptFile();
+        ASSERT_FALSE(left.isEmpty());
+        const qint64 kept = QFileInfo(left).size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, body.size());
+        const ino_t inode = inodeOf(left);
+
+        // The rest is cut to what the file really holds, so a request for any other offset would
+        // end in a wrong body as well.
+        const qsizetype before = server.received().size();
+        server.answerInTurn({restAnswer(body, c.validators, kept)});
+        pressAgain(1);
+        const QByteArray asked = server.received().mid(before);
+        const QByteArray range = "Range: bytes=" + QByteArray::number(kept) + "-";
+        const QByteArray condition = "If-Range: " + c.condition + "\r\n";
+        EXPECT_TRUE(asked.contains(range)) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(condition)) << asked.toStdString();
+        EXPECT_EQ(state(1), itemtexts::stateDownloaded);
+        EXPECT_EQ(filesIn(save), QStringList{QStringLiteral("x.bin")});
+        EXPECT_TRUE(readFile(target) == body) << "no byte is lost or repeated where the parts meet";
+        EXPECT_EQ(inodeOf(target), inode) << "the kept file itself was completed and placed";
+    }
+}
+
+// Old bytes never end up in front of another version's: when the file changed, when nothing could
+// tell that it did, or when continuing is switched off, the new answer alone makes the file.
+TEST_F(DownloadRunTest, TheNextRunStartsACutOffFileAfreshWhenItCannotBeContinued)
+{
+    const QByteArray older = patternBytes(400000);
+    const QByteArray newer(300000, 'n');
+    const QByteArray strong = "ETag: \"v1\"\r\n";
+    const QByteArray weak = "ETag: W/\"v1\"\r\n";
+    const struct {
+        const char* what;
+        QByteArray validators;
+        bool continueKept;
+        bool asksForRange;
+    } cases[] = {
+        // Only the server knows of the change, so the range is asked for and the whole file comes.
+        {"changed on the server", strong, true, true},
+        {"no tag and no date", QByteArray(), true, false},
+        {"weak tag alone", weak, true, false},
+        {"continuing switched off", strong, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(save).removeRecursively();
+        QDir().mkpath(save);
+        list.clear();
+        runtime.continueKept = c.continueKept;
+        ScriptedServer server({wholeAnswer(older, c.validators, 200000)});
+        add(QStringLiteral("x"), server.url(QStringLiteral("/x.bin")), QStringLiteral("bin"));
+        run.press();
+        EXPECT_EQ(state(1), itemtexts::stateFailed);
+
+        const qsizetype before = server.received().size();
+        server.answerInTurn({wholeAnswer(newer, "ETag: \"v2\"\r\n", newer.size())});
+        pressAgain(1);
+        const QByteArray asked = server.received().mid(before);
+        EXPECT_EQ(asked.contains("Range: bytes="), c.asksForRange) << asked.toStdString();
+        EXPECT_EQ(state(1), itemtexts::stateDownloaded);
+        EXPECT_TRUE(readFile(save + QStringLiteral("x.bin")) == newer);
+    }
 }
 
 TEST_F(DownloadRunTest, FtpFileAndMissingFtpFile)
@@ -417,6 +557,12 @@
     EXPECT_EQ(states(), (QStringList{itemtexts::stateDownloaded, itemtexts::stateFailed}));
     EXPECT_EQ(readFile(save + QStringLiteral("pub.tar")), QByteArray(70000, 't'));
     EXPECT_FALSE(QFileInfo::exists(save + QStringLiteral("none.tar")));
+
+    // As over the web, the item can be fetched once the server has the file.
+    ASSERT_TRUE(ftp.addFile(QStringLiteral("none.tar"), "late"));
+    pressAgain(2);
+    EXPECT_EQ(state(2), itemtexts::stateDownloaded);
+    EXPECT_EQ(readFile(save + QStringLiteral("none.tar")), "late");
 }
 
 TEST_F(DownloadRunTest, StopDuringASlowTransfer)
@@ -455,6 +601,55 @@
     EXPECT_EQ(list.item(1).size(), QStringLiteral("已下载 %1%").arg(kept * 100 / 400000));
     resume::settle();
     EXPECT_EQ(descriptorsHere(save + left[0]), 0) << "closed and unlocked, for the next run to take up";
+
+    // A run that leaves the stopped item out must not clear its bytes away.
+    list.setChecked(1, false);
+    pressAgain(2);
+    EXPECT_EQ(state(2), itemtexts::stateDownloaded);
+    EXPECT_EQ(filesIn(save), (QStringList{left[0], "next.bin"}));
+    EXPECT_EQ(QFile(save + left[0]).size(), kept);
+}
+
+// The user stops a transfer and presses the button again later: over the web and over FTP alike,
+// the file that was left is completed and placed.
+TEST_F(DownloadRunTest, AStoppedTransferIsCompletedByTheNextRun)
+{
+    FtpServer ftp(16384);
+    ASSERT_TRUE(ftp.isRunning());
+    const QByteArray body = patternBytes(80000);  // about five seconds at the servers' slow rates
+    ASSERT_TRUE(nginx.addFile(QStringLiteral("part.bin"), body));
+    ASSERT_TRUE(ftp.addFile(QStringLiteral("part.bin"), body));
+    const QString target = save + QStringLiteral("part.bin");
+    for (const QString& url : {nginx.url(QStringLiteral("/slow/part.bin")), ftp.url(QStringLiteral("/part.bin"))}) {
+        SCOPED_TRACE(url.toStdString());
+        QDir(save).removeRecursively();
+        QDir().mkpath(save);
+        list.clear();
+        add(QStringLiteral("part"), url, QStringLiteral("bin"));
+        host.answers = {true};
+        bool pressed = false;
+        host.lines.onProgress = [&](qint64 value) {
+            if (value > 1 && !pressed) {
+                pressed = true;
+                run.press();
+            }
+        };
+        run.press();
+        // The second run goes through undisturbed.
+        host.lines.onProgress = nullptr;
+        EXPECT_EQ(state(1), itemtexts::stateFailed);
+        const QString left = keptFile();
+        ASSERT_FALSE(left.isEmpty());
+        EXPECT_GT(QFileInfo(left).size(), 0);
+        EXPECT_LT(QFileInfo(left).size(), body.size());
+        const ino_t inode = inodeOf(left);
+
+        pressAgain(1);
+        EXPECT_EQ(state(1), itemtexts::stateDownloaded);
+        EXPECT_EQ(filesIn(save), QStringList{QStringLiteral("part.bin")}) << "no unfinished file stays behind";
+        EXPECT_TRUE(readFile(target) == body);
+        EXPECT_EQ(inodeOf(target), inode) << "the kept file itself was completed and placed";
+    }
 }
 
 TEST_F(DownloadRunTest, CloseWhenFinishedRetriesTwiceThenTells)
@@ -472,10 +667,9 @@
     EXPECT_EQ(state(1), itemtexts::stateFailed);
 
     ASSERT_TRUE(nginx.addFile(QStringLiteral("gone.zip"), "here now"));
-    // The item is checked again by hand because the run looks only at checked items.
-    list.setChecked(1, true);
-    run.press();
-    EXPECT_EQ(list.item(1).state(), itemtexts::stateDownloaded);
+    pressAgain(1);
+    EXPECT_EQ(state(1), itemtexts::stateDownloaded);
+    EXPECT_EQ(readFile(save + QStringLiteral("gone.zip")), "here now");
     EXPECT_EQ(host.exits, 1) << "a run without failures closes the window";
 }
 
@@ -532,6 +726,14 @@
     // The user is sent back to the folder box, which has been emptied for a new entry.
     EXPECT_EQ(host.focusRequests, 1);
     EXPECT_EQ(host.folderBox, QString());
+
+    // With a usable folder entered instead, the next press downloads as if nothing had happened.
+    ASSERT_TRUE(nginx.addFile(QStringLiteral("a"), "<p>page</p>"));
+    host.folderBox = save;
+    pressAgain(1);
+    EXPECT_EQ(state(1), itemtexts::stateDownloaded);
+    EXPECT_EQ(filesIn(save), QStringList{QStringLiteral("a.htm")});
+    EXPECT_EQ(host.errors.size(), 1) << "the refusal is not repeated";
 }
 
 TEST_F(DownloadRunTest, AnalysisSeamCanEndAnItemNotDownloaded)
@@ -546,6 +748,15 @@
     run.press();
     EXPECT_EQ(state(1), itemtexts::stateNotDownloaded);
     EXPECT_FALSE(run.runHadFailures());
+
+    // The verdict holds for that run only. Without the analysis and its mark in the size column,
+    // the next run fetches the item.
+    ASSERT_TRUE(nginx.addFile(QStringLiteral("a.zip"), "zip bytes"));
+    host.check3 = false;
+    list.clearColumn(SizeColumn);
+    pressAgain(1);
+    EXPECT_EQ(state(1), itemtexts::stateDownloaded);
+    EXPECT_EQ(readFile(save + QStringLiteral("a.zip")), "zip bytes");
 }
 
 TEST_F(DownloadRunTest, LongNamesAreCutToFitTheNumberAndTheExtension)
@@ -616,8 +827,8 @@
     // With the folder as well, the large page is placed and the item counts as downloaded.
     host.check1 = true;
     // The small page was unchecked when it succeeded, so this run takes the large one alone.
-    list.setChecked(2, true);
-    run.press();
+    pressAgain(2);
+    EXPECT_EQ(stored.size(), 1) << "the library still does not take the large page";
     EXPECT_EQ(state(2), itemtexts::stateDownloaded);
     EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral("big.htm")));
 }
